The script data tests look at only a few bytes of a filled GUI style. A reading test cannot notice two style members that trade places, because writing and reading share one member order. The remapping test has a similar gap: for the styles in the array, it only checks that the null element gets a wrapper. Please pin the stored bytes of a style's name, numbers and flags, both in the script's style field and in the styles array, including after reading back in swapped byte order and through a type tree. Please also check the remapped references of the array's styles. Existing saved data depends on this layout.

The byte check on a filled style covers very little today. It starts at offset 44 + 68 + 16, which is 128, and compares twelve bytes: the length 3, the characters of "abc", one byte of padding, and four zero bytes that belong to the first state's null texture reference. Nothing behind those twelve bytes is compared there with values that differ from one another.

This matters because of how the style is serialized. `GUIStyle` has one `Transfer` template, and the writer, both readers and the type tree generator all run through it. If someone reorders two members there, the writer and the native reader move together, and a copy read back still prints the same values. Data that is already saved, however, would be read wrongly. A comparison with bytes built independently of that template can show such a mistake.

A default style is a poor subject for that comparison, because most of its members are zero. Font size, font style and alignment are three equal words in a row, and the edges of the four rect offsets are sixteen more. Exchanging any of them leaves the default bytes unchanged. The style has to hold values that differ from each other.

So I want a helper that numbers a style's members in stored order and a second helper that builds the expected bytes by counting the same way. With a start of 1, the colour channels take 1 to 32, the offset edges 33 to 48, and font size, font style and alignment 49, 50 and 51. Text clipping and image position follow with 52 and 53, the content offset with 54 and 55, and the fixed width and height with 56 and 57.

The expected bytes must not be read from the `GUIStyle` object. A builder that took `style.alignment` and its neighbours from the struct would still fix the order, but it would hide a mistake in how the test fills the style. Counting twice keeps the two sides apart: one side names members, the other knows only positions and widths. It also keeps the builder short, since runs of equal width become plain loops.

Take an exchange of font style and alignment in the transfer as an example. The style "abc" begins at byte 128, and its name with padding takes 8 bytes. Eight states take 224, the offsets 64 and the null font reference 12, so font size lies at 436. The new expectation has 49, 50 and 51 at 436, 440 and 444, and the exchanged order would give 49, 51 and 50. The present twelve-byte comparison ends at byte 140 and would still pass.

The flags cannot be numbered, so I give them the opposite of their defaults: word wrap on, rich text off, stretch width off and stretch height on. The two flags of each pair then differ, so an exchange within a pair shows as 0, 1 where 1, 0 is expected, or the reverse. Each pair is followed by two bytes of padding, and the expectation includes those too. An exchange between the two pairs is not always visible this way, which I accept, because the defaults make the same kind of distinction within a pair.

References stay null in this comparison. Storing a real instance ID would probably need a persistent manager to turn it into a file and path ID, and that has nothing to do with member order. The twelve zero bytes per reference still fix its width and place, because every number behind it would shift otherwise. The remapping test is the right place for references that are not null.

The styles array deserves the same treatment, because elements are written one behind another and each has its own name padding. I number the first style from 101 and the third from 201, and I expect the default style between them for the null element. The names "first" and "third" each need three bytes of padding, while "abc" needs one, so two different paddings are exercised. The three elements take 356, 348 and 356 bytes.

The array's position follows from the fields before it. After the style field, which takes 352 bytes, come 4 bytes for the integer and 44 for two curves that hold one key between them. Then come 36 bytes for two rect offsets and 4 for the count of styles. The first element therefore starts at 568. A size assertion has to precede the slices, so that a shorter result ends the check instead of forming iterators beyond the data.

Comparing the written bytes covers only one direction. I therefore also read the swapped bytes into a fresh script, read the native bytes through the type tree into another, write both natively and compare the same two ranges again. This covers members that a printed text may leave out. A lambda with a label keeps the three comparisons identical and says which copy differs.

In the remapping test, the style field's references are checked state by state, with IDs 100 to 107 going to 101 to 108 and the font from 200 to 201. The comment says that the array's styles are remapped too, yet the only assertion for the array is that element 1 is no longer null. If the transfer created that wrapper and skipped the pointers of the others, the test would still pass.

I give the array's first style the IDs 300 to 307 and a font of 400, and the third 500 to 507 and 600. After the collecting pass, the first of them must still be 300. After the writing pass, they must be 301 to 308 with 401, and 501 to 508 with 601. I fetch each native style again through its wrapper rather than keep a pointer, since the test should follow what the script holds. The middle style's references must stay 0, and its non-null check has to become fatal because the next line uses that element.

Two small accessors, one for the style field and one for an array element, replace the nested casts that the renaming in the existing-wrapper test spells out today. The start of the filled style becomes a named constant, because two tests now depend on it. All the existing expectations keep their values, so the change adds checks and weakens none. What remains to be confirmed by running the tests is that the remapping reaches array elements as the comment states; the transfer's own array function, which visits each element that may hold pointers, supports that.

@@ -95,6 +95,80 @@
     // Stretch width on, stretch height off and two bytes of padding. The whole style comes to 4 +
     // 224 + 88 + 4 + 24 + 4 = 348 bytes.
     bytes.insert(bytes.end(), {1, 0, 0, 0});
+}
+
+// Where the style field begins in the bytes of a filled script: behind the curve (4 + 2 * 16 + 8),
+// the gradient (68) and the offset (16).
+const size_t kFilledStyleStart = 44 + 68 + 16;
+
+// The native styles behind the script's "style" field and behind an element of its "styles"
+// array. The wrapper must not be null.
+GUIStyle& StyleOf(MonoObject* script)
+{
+    return *static_cast<GUIStyle*>(GetWrappedNativeValue(GetField<MonoObject*>(script, "style")));
+}
+
+GUIStyle& StyleElement(MonoObject* script, int index)
+{
+    void* slot = scripting_array_element_ptr(GetField<MonoArray*>(script, "styles"), index, sizeof(void*));
+    return *static_cast<GUIStyle*>(GetWrappedNativeValue(*static_cast<MonoObject**>(slot)));
+}
+
+// Names the style and numbers its members from first upwards in stored order, so that no two
+// numbers are equal. References are null and the four flags are the opposite of their defaults.
+void NumberStyle(GUIStyle& style, const char* name, int first)
+{
+    int next = first;
+    style.name = name;
+    for (GUIStyleState& state : style.states)
+    {
+        state.background.instanceID = 0;
+        state.textColor = ColorRGBAf{float(next++), float(next++), float(next++), float(next++)};
+    }
+    for (RectOffset& offset : style.offsets)
+        offset = RectOffset{next++, next++, next++, next++};
+    style.font.instanceID = 0;
+    style.fontSize = next++;
+    style.fontStyle = next++;
+    style.alignment = next++;
+    style.wordWrap = true;
+    style.richText = false;
+    style.textClipping = next++;
+    style.imagePosition = next++;
+    style.contentOffset = Vector2f{float(next++), float(next++)};
+    style.fixedWidth = float(next++);
+    style.fixedHeight = float(next++);
+    style.stretchWidth = false;
+    style.stretchHeight = true;
+}
+
+// The bytes of a style filled by NumberStyle. The values are counted again here and not taken from
+// the style, so a number stored in another's place makes a difference.
+void AppendNumberedStyle(std::vector<uint8_t>& bytes, const std::string& name, int first)
+{
+    int next = first;
+    AppendWord(bytes, uint32_t(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    AppendZeros(bytes, (4 - name.size() % 4) % 4);
+    for (int state = 0; state < 8; ++state)
+    {
+        AppendZeros(bytes, 12);
+        for (int channel = 0; channel < 4; ++channel)
+            AppendFloat(bytes, float(next++));
+    }
+    // Four rect offsets of four edges, the null font, then font size, font style and alignment.
+    for (int edge = 0; edge < 4 * 4; ++edge)
+        AppendWord(bytes, uint32_t(next++));
+    AppendZeros(bytes, 12);
+    for (int setting = 0; setting < 3; ++setting)
+        AppendWord(bytes, uint32_t(next++));
+    bytes.insert(bytes.end(), {1, 0, 0, 0});
+    // Text clipping and image position, then the content offset and the fixed width and height.
+    for (int setting = 0; setting < 2; ++setting)
+        AppendWord(bytes, uint32_t(next++));
+    for (int length = 0; length < 4; ++length)
+        AppendFloat(bytes, float(next++));
+    bytes.insert(bytes.end(), {0, 1, 0, 0});
 }
 
 MonoObject* FilledScript()
@@ -149,8 +223,7 @@
 {
     MonoObject* script = FilledScript();
     const std::vector<uint8_t> bytes = ToVector(Write(script));
-    // The curve (4 + 2 * 16 + 8), the gradient (68) and the offset (16) come first.
-    const size_t style = 44 + 68 + 16;
+    const size_t style = kFilledStyleStart;
     // The ranges below reach up to byte 140, so a shorter result has to stop the test before the
     // iterators are formed.
     ASSERT_GT(bytes.size(), style + 12);
@@ -213,6 +286,43 @@
     EXPECT_EQ(text, ValuesText(throughTree));
 }
 
+// Writing and reading share one member order, so reading back cannot show two members that have
+// changed places. Here the numbers of a style all differ and the expected bytes are built by hand.
+TEST(ScriptDataWrappedValues, StyleNumbersAndFlagsAreStoredInTheirOwnPlaces)
+{
+    MonoObject* script = FilledScript();
+    NumberStyle(StyleOf(script), "abc", 1);
+    NumberStyle(StyleElement(script, 0), "first", 101);
+    NumberStyle(StyleElement(script, 2), "third", 201);
+    std::vector<uint8_t> field;
+    AppendNumberedStyle(field, "abc", 1);
+    std::vector<uint8_t> elements;
+    AppendNumberedStyle(elements, "first", 101);
+    AppendDefaultStyle(elements); // the null element in the middle
+    AppendNumberedStyle(elements, "third", 201);
+    // Behind the style field: "after" (4), two curves with one key between them (4 + 12 + 28), two
+    // rect offsets (4 + 32) and the count of the styles (4).
+    const size_t elementsStart = kFilledStyleStart + field.size() + 4 + 44 + 36 + 4;
+
+    const auto expectStyles = [&](const dynamic_array<uint8_t>& stored, const char* what) {
+        const std::vector<uint8_t> bytes = ToVector(stored);
+        ASSERT_GE(bytes.size(), elementsStart + elements.size()) << what;
+        const auto fieldBegin = bytes.begin() + kFilledStyleStart;
+        EXPECT_EQ(field, std::vector<uint8_t>(fieldBegin, fieldBegin + field.size())) << what;
+        const auto elementsBegin = bytes.begin() + elementsStart;
+        EXPECT_EQ(elements, std::vector<uint8_t>(elementsBegin, elementsBegin + elements.size())) << what;
+    };
+    const dynamic_array<uint8_t> written = Write(script);
+    expectStyles(written, "as written");
+    // Copies give the same bytes again, whichever way they were read.
+    MonoObject* swapped = NewScript("WrappedFields");
+    Read<true>(Write<true>(script), swapped);
+    expectStyles(Write(swapped), "read in swapped byte order");
+    MonoObject* throughTree = NewScript("WrappedFields");
+    ReadThrough(ScriptDataTest::Describe(script), written, throughTree);
+    expectStyles(Write(throughTree), "read through the type tree");
+}
+
 // Reading fills the wrapper objects and the array a script already holds instead of replacing
 // them, so other references to them see the new values.
 TEST(ScriptDataWrappedValues, ReadingIntoExistingWrappersKeepsThemAndRefreshesTheStyles)
@@ -220,11 +330,8 @@
     MonoObject* source = FilledScript();
     // Renames through the native value behind the wrapper, so that source and target differ before
     // the read.
-    static_cast<GUIStyle*>(GetWrappedNativeValue(GetField<MonoObject*>(source, "style")))->name = "renamed";
-    MonoArray* sourceStyles = GetField<MonoArray*>(source, "styles");
-    static_cast<GUIStyle*>(
-        GetWrappedNativeValue(*static_cast<MonoObject**>(scripting_array_element_ptr(sourceStyles, 2, sizeof(void*)))))
-        ->name = "last";
+    StyleOf(source).name = "renamed";
+    StyleElement(source, 2).name = "last";
 
     // The target's styles cache their names and state views: the read must make them drop them.
     MonoObject* target = FilledScript();
@@ -350,13 +457,18 @@
 TEST(ScriptDataWrappedValues, RemappingRewritesTheStyleReferencesOnly)
 {
     MonoObject* script = FilledScript();
-    const GUIStyle* style = static_cast<const GUIStyle*>(GetWrappedNativeValue(GetField<MonoObject*>(script, "style")));
-    GUIStyle* mutableStyle = const_cast<GUIStyle*>(style);
-    // Every state gets its own ID, 100 to 107, so a reference written to the wrong state would
-    // show.
-    for (int i = 0; i < GUIStyle::kStateCount; ++i)
-        mutableStyle->states[i].background.instanceID = 100 + i;
-    mutableStyle->font.instanceID = 200;
+    const GUIStyle* style = &StyleOf(script);
+    // Every state gets its own ID, so a reference written to the wrong state or style would show:
+    // 100 to 107 in the style field, 300 to 307 and 500 to 507 in the array's first and third
+    // style. The fonts get 200, 400 and 600.
+    int firstID = 100;
+    for (GUIStyle* target : {&StyleOf(script), &StyleElement(script, 0), &StyleElement(script, 2)})
+    {
+        for (int i = 0; i < GUIStyle::kStateCount; ++i)
+            target->states[i].background.instanceID = firstID + i;
+        target->font.instanceID = firstID + 100;
+        firstID += 200;
+    }
 
     struct AddOne : GenerateIDFunctor
     {
@@ -373,6 +485,7 @@
     // The first pass was made with false and has called the functor, but must leave the references
     // as they were.
     EXPECT_EQ(100, style->states[0].background.instanceID);
+    EXPECT_EQ(300, StyleElement(script, 0).states[0].background.instanceID);
 
     RemapPPtrTransfer writeBack(kNoTransferInstructionFlags, true);
     writeBack.SetGenerateIDFunctor(&functor);
@@ -383,7 +496,18 @@
     EXPECT_EQ("abc", std::string(style->name.c_str()));
     // The styles of the array are remapped too; the null one becomes a default style.
     MonoArray* styles = GetField<MonoArray*>(script, "styles");
-    EXPECT_NE(nullptr, *static_cast<MonoObject**>(scripting_array_element_ptr(styles, 1, sizeof(void*))));
+    ASSERT_NE(nullptr, *static_cast<MonoObject**>(scripting_array_element_ptr(styles, 1, sizeof(void*))));
+    for (const GUIStyleState& state : StyleElement(script, 1).states)
+        EXPECT_EQ(0, state.background.instanceID);
+    EXPECT_EQ(0, StyleElement(script, 1).font.instanceID);
+    for (int element : {0, 2})
+    {
+        const GUIStyle& remapped = StyleElement(script, element);
+        const int oldFirstID = 300 + 100 * element;
+        for (int i = 0; i < GUIStyle::kStateCount; ++i)
+            EXPECT_EQ(oldFirstID + i + 1, remapped.states[i].background.instanceID) << element;
+        EXPECT_EQ(oldFirstID + 101, remapped.font.instanceID) << element;
+    }
 }
 
 // Overwrites one element count at a time with a number far beyond the data; the reader has to
